Restoring the most recent backup takes two runs of the restore tool today: one to list the backups, and a second with a long, timestamped path copied from that list. After losing data, people most often want the newest backup, and copying a path by hand invites picking the wrong one.

Accept `--latest` in place of the backup file, with the optional database file still allowed after it. If the database has no backups, say so and exit with status 1. Given after another argument, `--latest` should produce the usage text. Mention the option in the usage text and below the list of backups.

The tool has two modes, and the `result` line in `main` picks between them. With no arguments it calls `listBackups`, and otherwise it passes `arguments.at(0)` to `restore` as the backup path. The list says "newest first", so the program already knows which backup is the most recent. It can only print that path, though, and the user has to carry it into a second run. Backup names end in a timestamp down to the second, so two neighbouring entries are easy to confuse.

The information I need comes from `BackupFolder::backups()`, which is documented as returning this database's backups, newest first. The first element is therefore the answer, and I don't need to parse dates or sort anything here. `newestTime()` together with `filePathFor()` could also rebuild the path, but that derives a name from a time that was itself probably derived from a name. Taking the first entry also guarantees that `--latest` and the top line of the list agree.

`listBackups` builds the folder from the database file in two steps: `DatabaseAddress::localFile`, then a `BackupFolder` constructed from `forDatabase(address)` and the same address. The new lookup needs exactly the same folder. If each function built its own, a later change to one could make the list and `--latest` look in different places. I therefore move the construction into a small function, `backupFolderOf`, that both call. The rest of `listBackups` keeps using `folder` as before, so its existing output is unaffected apart from one extra hint line at the end.

An empty folder has to be treated differently in the two modes. For the list, having no backups is an ordinary answer. For `--latest` it means that the requested restore cannot happen, so it must be a failure. `newestBackup` throws `store::DatabaseError` with the folder in its message. The existing handler in `main` prints that message to the error stream, and `result` keeps its initial value of 1. No separate error path is needed, and `restore` is never called, so the database is not touched.

The option also has to respect the optional second argument. `databaseFile` is already computed from `arguments.at(1)` when there are two arguments, and from `programDatabaseFile()` otherwise. That is right for the new form without any adjustment, because `--latest` occupies the backup's position. The newest backup is looked up for the same file that is about to be replaced, so `--latest` followed by a database path uses that database's own backups rather than those of the default one.

Some inputs make this concrete. Suppose the list shows `data-2024-05-02-101500.fbk` above `data-2024-05-01-101500.fbk`. Today, running with `--latest` hands the literal text `--latest` to `restore` as a backup path, which probably ends in an error about a file that does not exist. With the new lines, `restore` receives the path of the 2024-05-02 backup. Now take the swapped order, `old.fbk --latest`, run in `/tmp`. Today the second argument becomes the database path `/tmp/--latest`, so the tool would try to restore into a file of that name. Checking that the last index of the option is greater than 0 sends this case to the usage text with status 2, and it catches `--latest --latest` as well. A database file that really has this name can still be given with a directory in front, such as `./--latest`.

I leave out a confirmation prompt. Naming a backup explicitly does not ask for one either, and `DatabaseRestore::replace` is documented to keep the old file beside the database. Its declaration also says that a failed restore leaves the database unchanged, and that holds equally when the path comes from the lookup.

A test should run the tool on a database with two backups and check that `--latest` restores the newer one, both with the default database and with one given by path. It should also pin down status 1 when the folder holds no backups, and status 2 with the usage text when the option comes second. A plain backup path should still restore exactly that file.

@@ -3,6 +3,8 @@
 //   qev-data-restore                 lists the backups of the user's database
 //   qev-data-restore <backup.fbk>    restores one of them
 //   qev-data-restore <backup.fbk> <database file>
+//   qev-data-restore --latest [<database file>]
+//                                    restores the newest backup
 //
 // The database the program would open is the default: the program folder's
 // own file when it has one, else the user's. The old file is kept beside it.
@@ -40,10 +42,33 @@
         .file;
 }
 
+// Stands in the place of the backup file for the newest one.
+QString latestOption()
+{
+    return QStringLiteral("--latest");
+}
+
+store::BackupFolder backupFolderOf(const QString &databaseFile)
+{
+    const store::DatabaseAddress address = store::DatabaseAddress::localFile(databaseFile);
+    return store::BackupFolder(store::BackupFolder::forDatabase(address), address);
+}
+
+// Throws DatabaseError when the database has no backups.
+QString newestBackup(const QString &databaseFile)
+{
+    const store::BackupFolder folder = backupFolderOf(databaseFile);
+    const QStringList backups = folder.backups();
+    if (backups.isEmpty()) {
+        throw store::DatabaseError(QStringLiteral("There is no backup to restore in %1")
+                                       .arg(QDir::toNativeSeparators(folder.path())));
+    }
+    return backups.first();
+}
+
 int listBackups(const QString &databaseFile)
 {
-    const store::DatabaseAddress address = store::DatabaseAddress::localFile(databaseFile);
-    const store::BackupFolder folder(store::BackupFolder::forDatabase(address), address);
+    const store::BackupFolder folder = backupFolderOf(databaseFile);
     out() << "Database: " << QDir::toNativeSeparators(databaseFile) << "\n";
     const QStringList backups = folder.backups();
     if (backups.isEmpty()) {
@@ -54,6 +79,7 @@
     for (const QString &backup : backups)
         out() << "  " << QDir::toNativeSeparators(backup) << "\n";
     out() << "Restore one with: qev-data-restore <backup>\n";
+    out() << "Restore the newest with: qev-data-restore " << latestOption() << "\n";
     return 0;
 }
 
@@ -73,8 +99,12 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() > 2 || arguments.contains(QStringLiteral("--help"))) {
+    // The option takes the backup's place, so it can only come first.
+    const bool latestMisplaced = arguments.lastIndexOf(latestOption()) > 0;
+    if (arguments.size() > 2 || latestMisplaced || arguments.contains(QStringLiteral("--help"))) {
         err() << "Usage: qev-data-restore [<backup.fbk> [<database file>]]\n"
+                 "       qev-data-restore --latest [<database file>]\n"
+                 "With --latest, restores the newest backup of the database.\n"
                  "Without arguments, lists the backups of QEV Data's database.\n"
                  "Close QEV Data before restoring.\n";
         return arguments.contains(QStringLiteral("--help")) ? 0 : 2;
@@ -83,7 +113,12 @@
         arguments.size() == 2 ? QFileInfo(arguments.at(1)).absoluteFilePath() : programDatabaseFile();
     int result = 1;
     try {
-        result = arguments.isEmpty() ? listBackups(databaseFile) : restore(arguments.at(0), databaseFile);
+        if (arguments.isEmpty())
+            result = listBackups(databaseFile);
+        else if (arguments.at(0) == latestOption())
+            result = restore(newestBackup(databaseFile), databaseFile);
+        else
+            result = restore(arguments.at(0), databaseFile);
     } catch (const store::DatabaseError &error) {
         err() << error.message() << "\n";
     }
